The IPC benchmark prints how many times slower our round trips are than the plain socket echo, but it exits with 0 however large that ratio is. A script can only notice a slowdown by parsing the output. Accept an optional `--max_ratio=<number>` argument: when a printed ratio is above it, say so on stderr and exit with 1. Reject a value that isn't a positive number before measuring.

Today the `ratio` lambda divides the median of our benchmark by the median of its anchor, prints the quotient and forgets it. `main` then cleans up and ends with `return 0`, so the one figure this program exists to produce never reaches the exit status. With medians of 30 us and 5 us it prints a ratio of 6.00x and exits with 0, exactly as it would for 1.20x. A CI step that wants to guard the IPC path would have to parse that output line.

I put the limit on the ratio and not on the median itself. Absolute microseconds depend on the machine, while the anchor is measured beside our own round trip, so a single number is more likely to make sense on different hosts. I also don't want a built-in default limit: the acceptable overhead is the caller's decision, and a plain run must keep exiting with 0 after it has printed its ratios. A `max_ratio` of 0 therefore means that no limit was given, which is safe because the parser refuses 0 as a value.

The argument is read at the very start of `main`, ahead of `mkdtemp`. A mistyped value then costs no measuring time and leaves no temporary directory behind. `strtod` does the conversion, and the text has to be consumed to its end. For `--max_ratio=5x` it stops at the `x`, so the value is refused; an empty value yields 0 and fails the positive test, and so does a NaN, because the check is written as a negated comparison. The argument stays in `argv`, where the benchmark library most likely passes over flags it doesn't know, as it does not own this one.

The comparison belongs inside the lambda, right after the line is printed, because both medians are known to be present there. A pair that a benchmark filter has left out returns earlier and is not judged, which fits a caller who asked for a partial run. With `--max_ratio=5` and the medians above, the output line still shows 6.00x, stderr says that the ratio 6 is above the limit of 5, and `exit_code` becomes 1. With `--max_ratio=8` the same medians give 0. I compare the unrounded quotient and print it with `%g`, so that 5.001 against 5 doesn't read as 5.00 above 5.00. A ratio equal to the limit passes.

The lambda must not leave the program by itself, since the second pair should still be printed and the servers and directory still have to be cleaned up. It only records the result, and the final `return` hands it over after `remove_all`. A check should pin down four runs: no argument, a generous limit, a limit such as 0.001 that any real ratio exceeds, and a malformed value. These should exit with 0, 0, 1 and 1, and the last should do so without running a benchmark.

@@ -158,9 +158,29 @@
   std::map<std::string, double> medians;  // microseconds
 };
 
+// Reads --max_ratio=<number> into *limit, which keeps its value when the flag is absent; the last
+// one counts when it is repeated. False when the value is not a positive number.
+bool parseMaxRatio(int argc, char** argv, double* limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    // strtod gives 0 for text without a number, and a NaN fails the comparison too.
+    char* end = nullptr;
+    *limit = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit was given
+  int exit_code = 0;     // 1 once a ratio is above max_ratio
+  if (!parseMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
   std::string dir = "/tmp/zvbench-XXXXXX";
   // mkdtemp replaces the X's inside the string's own buffer, so dir holds the real name from here
   // on.
@@ -206,8 +226,13 @@
     // A benchmark filter on the command line can leave a name out. The counts are checked first
     // because m[...] would insert a zero entry.
     if (m.count(ours) == 0 || m.count(anchor) == 0 || m[anchor] <= 0) return;
+    const double value = m[ours] / m[anchor];
     std::printf("%-24s median %8.1f us   anchor %8.1f us   ratio %.2fx\n", ours, m[ours], m[anchor],
-                m[ours] / m[anchor]);
+                value);
+    if (max_ratio > 0 && value > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", ours, value, max_ratio);
+      exit_code = 1;
+    }
   };
   std::printf("\n");
   ratio("IPCOpenConnection", "AnchorOpenConnection");
@@ -217,5 +242,5 @@
   server.Stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return exit_code;
+}
